The extents overflow test only covers forks whose last overflow record is partly filled. Nothing checks a fork whose runs exactly fill the file record, or exactly fill one overflow record, although an off-by-one there would leave an empty record in the new extents tree. Please cover both limits, for a file that keeps its scan ID, and make the overflow records easy to list from any catalog test.

The present check walks the new extents tree inside one test, turns every overflow record into a string of fork, file ID, start block and three first blocks, and compares the result with three expected strings. Those are "0:60:6:130,140,150", "0:60:12:160,0,0" and "255:60:3:330,0,0". In both forks the last record holds a single run and two empty descriptors. The test therefore shows that leftover runs are carried, but says nothing about a fork that ends exactly where a record is full.

That limit is where splitting runs into groups of three is most likely to go wrong. A loop that opens the next record before checking whether a run is left still produces the three strings above, because in both forks a run is left each time a record is opened. It goes wrong only when the count is a multiple of three. With three data runs it would add something like "0:70:3:0,0,0", and with six resource runs something like "255:70:6:0,0,0". The present lines give no such input, so the mistake would go unnoticed here.

I put both limits into one file, since the forks are independent and the listing shows them together. The data fork has three one-block runs and the resource fork has six. The first three runs of each fork belong in the file record, so the data fork should have no overflow record and the resource fork exactly one, "255:70:3:330,340,350". I compare the whole listing rather than search for that one record, because an extra empty record is precisely what has to fail. I also check that the third data descriptor starts at block 120; otherwise a data run that was simply lost would look the same as one that fits.

The file is added with 0 as its new ID. By the contract of AddFile, that means it keeps the ID from the scan, so the overflow key must carry 70. The existing expectations have 60 in the key, so the new case also pins down the key of a file that is not renumbered.

The new case needs the same walk over the extents tree. Copying the loop would leave two versions of the string format that could drift apart, so I move it into the HfsRebuild fixture as OverflowListing, and the existing test compares the same three strings through it. The format stays exactly as it is, so nothing is loosened. I considered adding a second file to the existing test instead, but a separate test names the limit it guards and keeps its listing to one line. The new test also ends with ExpectTreesCheckClean, so both trees still go through the checker with a completely filled overflow record in them.

@@ -154,6 +154,22 @@
       const UInt8* data = r + ((r[0] + 2) & ~1);
       out.push_back(std::to_string(GetBE32(r + kHFSCatalogKeyParentID)) + "/" + name + " " +
                     std::to_string(data[0]));
+    }
+    return out;
+  }
+
+  // The extents overflow records as "fork:file:start:first blocks".
+  std::vector<std::string> OverflowListing() {
+    std::vector<std::string> out;
+    ZBTreeIterator it(rebuild->GetNewExtentsTree());
+    UInt8* r = nullptr;
+    UInt32 length = 0;
+    while (it.Next(&r, &length)) {
+      HFSExtentDescriptor e[3];
+      DecodeHFSExtentRecord(r + kHFSExtentKeySize, e);
+      out.push_back(std::to_string(r[kHFSExtentKeyForkType]) + ":" + std::to_string(GetBE32(r + 2)) + ":" +
+                    std::to_string(GetBE16(r + kHFSExtentKeyStartBlock)) + ":" + std::to_string(e[0].startBlock) +
+                    "," + std::to_string(e[1].startBlock) + "," + std::to_string(e[2].startBlock));
     }
     return out;
   }
@@ -355,18 +371,27 @@
   EXPECT_EQ(data[2].startBlock, 120);
   EXPECT_EQ(rsrc[0].startBlock, 300);
 
-  std::vector<std::string> overflow;
-  ZBTreeIterator it(rebuild->GetNewExtentsTree());
-  UInt8* r = nullptr;
-  while (it.Next(&r, &length)) {
-    HFSExtentDescriptor e[3];
-    DecodeHFSExtentRecord(r + kHFSExtentKeySize, e);
-    overflow.push_back(std::to_string(r[kHFSExtentKeyForkType]) + ":" + std::to_string(GetBE32(r + 2)) + ":" +
-                       std::to_string(GetBE16(r + kHFSExtentKeyStartBlock)) + ":" + std::to_string(e[0].startBlock) +
-                       "," + std::to_string(e[1].startBlock) + "," + std::to_string(e[2].startBlock));
-  }
   const std::vector<std::string> expected = {"0:60:6:130,140,150", "0:60:12:160,0,0", "255:60:3:330,0,0"};
-  EXPECT_EQ(overflow, expected);
+  EXPECT_EQ(OverflowListing(), expected);
+  ExpectTreesCheckClean();
+}
+
+TEST_F(HfsRebuild, FullExtentRecordsOpenNoEmptyOnes) {
+  // Three data runs just fill the file record; six resource runs fill it
+  // and one overflow record.
+  for (UInt32 i = 0; i < 3; i++) AddExtent(70, kDataForkType, i, 100 + i * 10, 1);
+  for (UInt32 i = 0; i < 6; i++) AddExtent(70, kResourceForkType, i, 300 + i * 10, 1);
+  ScanCatalogEntry file = File(70, 2, 3 * 512, 3);
+  file.SetFork(kResourceForkType, 6 * 512, 0, 6);
+  ASSERT_EQ(rebuild->AddFile(file, Units("full"), 0), noErr);
+  const UInt8* d = FindRecord(2, "full");
+  ASSERT_NE(d, nullptr);
+  HFSExtentDescriptor data[3];
+  DecodeHFSExtentRecord(d + kHFSFileDataExtents, data);
+  EXPECT_EQ(data[2].startBlock, 120);
+  // Not renumbered: the key holds the scan's ID.
+  const std::vector<std::string> expected = {"255:70:3:330,340,350"};
+  EXPECT_EQ(OverflowListing(), expected);
   ExpectTreesCheckClean();
 }
 
